The decoder tests check which rows and status a device model yields, but nothing in them measures what decoding costs. Someone working on the speed of the amplifier decoder has no figure to compare before and after. We want decode time reported for three models: one with nothing read yet, the quiet amplifier, and a heavily loaded one with several faults and every source routed to every output. The timing should cover the decoder alone, not the text conversion the tests use. The loaded model's rows and status should also be checked, so that the timing rests on known output.

The tests here answer one question: does a given VxqDetailedModel produce the right lines and the right status? The comment at the top describes them that way, as lines that are present or absent, a status number, and the placing of clip and limit rows. None of that tells me how long a decode takes. The decoder runs over every source and output to build a card, so it is the natural place for speed work, and such work needs a repeatable measurement first.

I can't make the decoder itself faster from this test file, and I don't want to guess at its costs. What belongs here is a benchmark. Qt Test already provides QBENCHMARK, which repeats a block as often as it needs for a usable figure, so there is no need for a hand-written loop around a timer. I also don't want a time limit that fails the test, because such a limit depends on the machine and the build type. The benchmark reports a figure, and the only thing that can fail is the status check.

The benchmark must not go through amplifierRows. That helper decodes and then calls describeDecodedRows, which constructs a DeviceStatusInterfaceFeatureDisplayObject, a QObject, for each row and assembles a string from it. That conversion could easily outweigh the decode, and an improvement in the decoder would then hardly show. So the measured block holds just the call to AmplifierStatusDecoder::decode and the assignment of its result. The assignment also keeps the last result for the status check after the block.

One model isn't enough, because a single figure can't say where the time goes. A default VxqDetailedModel has no outputs and so gives the cost of the device rows alone. The quiet amplifier adds the ordinary output sections. The third model should be expensive: it routes sources 0 to 3 to each output, sets limiting, and raises the load monitor and nominal impedance alarms with their measured values. It also sets mains to 2 and fan to 2. I build it in loadedAmplifier by altering the quiet model, so both the findings table and the benchmark use the same value.

A benchmark on an unchecked model would be weak. If the loaded model quietly stopped producing its rows, the time would drop and look like an improvement. That is why the loaded amplifier also becomes a row in the findings table. It expects the undervoltage fault, the stuck fan warning, both detected impedances, a red Output Limit, and the numbered lines for the fourth routed source. For example, source index 3 should give "typeText|Active Source: 4|Analog 4@1", and the unnumbered Backup Strategy line should be absent.

The status of that model deserves its own check. The fan alone is a warning, which is 4, while the undervoltage is a fault, which is 3. The decoder reports the most severe finding, and a lower non-zero value is more severe, so the expected number is 3. The default model, with 0 C and no outputs, expects 7 in the findings table today, and the benchmark expects Device::Connected for it, which is the same value. Today no timing exists for either model; afterwards each gets a reported figure along with its status check.

I keep the loaded expectations to membership, as the other table rows do. With four outputs raising the same alarm, the device rows may or may not repeat, and the number of rows is for the decoder to decide. I also leave standby at its default, because a device in standby reports Standby whatever else is found, and that would hide the fault status I want to check. Whether the alarms combine freely with the supply and fan findings is an inference from their being separate fields, but probably a safe one.

The benchmark goes before the clip and limit test, so the top comment's remark about the last test stays true. That comment still needs a sentence on the timing. The benchmark repeats each decode many times, so the test program will probably run slightly longer, but three small models should keep that modest.

@@ -4,8 +4,9 @@
  * and outputs and lets a lambda alter them, then passes it through amplifierRows, which decodes it
  * and turns each row into one text line with describeDecodedRows. The first test pins the exact
  * head and length of a quiet amplifier's rows. The data-driven test checks only that the listed
- * lines are present or absent, plus the status number. The last test pins where clip and limit
- * rows go and that they are not repeated.
+ * lines are present or absent, plus the status number. The benchmark times the decoder alone,
+ * without the text lines, on three models. The last test pins where clip and limit rows go and
+ * that they are not repeated.
  */
 #include "DeviceStatus/AmplifierStatusDecoder.h"
 #include "TestEnvironment.h"
@@ -54,6 +55,24 @@
     if (change)
         change(model);
     return model;
+}
+
+// A costly model to decode: every output carries all four sources, limits and has both load alarms
+// raised, on a device with a supply undervoltage and a stuck fan.
+VxqDetailedModel loadedAmplifier()
+{
+    return quietAmplifier([](VxqDetailedModel &model) {
+        model.mains = 2;
+        model.fan = 2;
+        for (OutputObject &output : model.outputs) {
+            output.routedSources = {0, 1, 2, 3};
+            output.isLimiting = output.isPilotToneEnabled = true;
+            output.isLoadMonitorEnabled = output.isLoadMonitorAlarm = true;
+            output.pilotToneDetectionImpedance = "8.2";
+            output.isNominalImpedanceEnabled = output.isNominalImpedanceAlarm = true;
+            output.detectionNominalImpedance = "3.1";
+        }
+    });
 }
 
 // The status is written only when a pointer is given, so a caller that checks rows alone may leave
@@ -295,6 +314,17 @@
             << VxqDetailedModel() << 7
             << QStringList{"typeText|Amp Temp. CH 1 and CH 2|0C / 32F@0", greenFault, greenWarning}
             << QStringList{firstHeader};
+        // The model the benchmark times: its findings must all show, and the supply fault outranks
+        // the fan warning.
+        QTest::newRow("loaded amplifier")
+            << loadedAmplifier() << 3
+            << QStringList{"typeError|Fault: Power Supply|red|power supply undervoltage operation@0",
+                           "typeError|Warning: Fan |yellow|fan is stuck@0",
+                           "typeText|Detected Pilot Tone Load Impedance|8.2@0",
+                           "typeText|Detected Nominal Impedance|3.1@0", "typeIndicator|Output Limit|red@1",
+                           "typeText|Backup Strategy: 4|SignalPresence@1",
+                           "typeText|Active Source: 4|Analog 4@1"}
+            << QStringList{greenWarning, "typeText|Backup Strategy|SignalPresence@1"};
         // -10 C converts to -10 * 9 / 5 + 32 = 14 F, so negative temperatures are not clamped.
         QTest::newRow("below freezing")
             << quietAmplifier([](VxqDetailedModel &model) { model.temperatureCh3Ch4 = -10; }) << 7
@@ -314,6 +344,26 @@
         for (const QString &row : absent)
             QVERIFY2(!rows.contains(row), qPrintable(row + "\n in \n" + rows.join('\n')));
         QTEST(int(status), "status");
+    }
+
+    // Times decode() itself: amplifierRows would add the cost of the text lines. The first model
+    // has no outputs and so shows what the device rows cost alone.
+    void amplifierDecodeTime_data()
+    {
+        QTest::addColumn<VxqDetailedModel>("model");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing read yet") << VxqDetailedModel() << int(Device::Connected);
+        QTest::newRow("quiet") << quietAmplifier() << int(Device::Connected);
+        QTest::newRow("loaded") << loadedAmplifier() << int(Device::FaultDetected);
+    }
+    void amplifierDecodeTime()
+    {
+        QFETCH(VxqDetailedModel, model);
+        DecodedDeviceStatus decoded;
+        QBENCHMARK {
+            decoded = AmplifierStatusDecoder::decode(model);
+        }
+        QTEST(int(decoded.status), "status");
     }
 
     // Clip and limit rows go above the first output, limit first; the
